When the render worker count comes out unexpected, nothing shows how it was reached. A refused core count gives the same silent false whether the vendor check, the affinity masks or the thread's own mask caused it, and processors that reject pinning are skipped without a word. Setting KVMIREL_TOPOLOGYTRACE to a non-zero number should make topology detection explain itself on the debug-string output: why counting was refused, what CPUID and each visited processor gave, any fallback, and the resulting worker count. Without that setting no such lines appear, and the computed counts stay as they are.

CountCores has several ways to give up, and they all look alike from outside. The vendor check, a failed GetAffinityMasks, a process mask that differs from the system mask, and a failed GetThreadAffinity each end in a bare return false with the three outputs at 0. Detect then sets m_coreCount to the processor count and returns 0. Whoever asks why a machine got a certain number of workers learns only that counting did not happen.

The successful path is just as quiet. A processor whose pin is refused is skipped by continue, and the result of putting the thread's own mask back is discarded. If no processor accepts the pin, the visited < 2 branch still reports one core and one package with true. That can decide the outcome, because GetWorkerCount returns 1 when the core count is 1 and the processor count is larger.

This matters because the number has visible consequences. The process code derives its single-CPU flag from GetWorkerCount() == 1, and the settings code takes its count from the same function. A wrong or surprising answer therefore probably shows up as slow rendering, far from its cause.

I want the explanation on the debug-string output, which the platform layer already offers through OutputDebugString, and which a host or a test can redirect with SetDebugSink. By default that output goes to stderr, so unconditional lines would be a change that every host notices. I therefore make them opt-in through QueryRegistryDword, which reads KVMIREL_ plus the upper-case name. The name TopologyTrace becomes KVMIREL_TOPOLOGYTRACE, and an absent, unparsable or zero value keeps the trace silent.

An alternative is to return a reason code from CountCores or to keep it in a member of CCpuTopology. Both would need the header to change, and callers would still have to print the reason somewhere. A pair of file-local functions is enough: TraceEnabled answers whether the setting is on, and TraceTopology formats one line and sends it. The setting is read for each line instead of being latched in a static, so a test can switch it on and off within one process. The cost is an environment query per call, which should be small beside pinning a thread to each processor.

TraceTopology formats into a fixed buffer of 256 wide characters with std::vswprintf. Unlike the narrow vsnprintf, the wide function returns a negative value when the text does not fit, so I send the line only when the length is not negative. The messages are far shorter than the buffer. The masks are 64 bits wide, so I cast them to unsigned long long to match %llx.

The mask test currently joins two different failures with ||. I split it so that a platform that cannot supply the masks and a process confined to some processors get separate messages, and the second one prints both masks. The order of evaluation is the same as before: the comparison is reached only after GetAffinityMasks has succeeded, and both cases still return false.

The quotient logicalPerCore also deserves a line. The comment above it says that a quotient of 0 makes FieldWidth return 16 and empties the core mask. The core bits are then zero for every processor, and only the package bits can tell entries apart, so each package counts as a single core. The three CPUID-derived values are always traced, and this case gets an extra line, because otherwise it looks like a genuine single-core package.

The most delicate point is where the per-processor lines are written. Tracing inside the loop would run the debug sink while the thread is pinned to one processor; a sink that starts a thread could pass that mask on, and one that throws would leave the pin in place. I therefore record the processor number and APIC id in two arrays beside coreIds and packageIds, collect refused processors in a mask, and write everything after SetThreadAffinity(ownMask) and the Sleep(0) that follows. The arrays have 64 entries like the existing ones and are filled at the same index, so they cannot overrun where those do not.

If the restore itself fails, the trace now says so and prints the mask that was meant to come back. I do not turn that into a false result, since the counts are already gathered and this work is meant to explain the decision, not to alter it. The line about the failed restore is then written on a thread that may still be pinned, which I accept because there is no better moment for it.

In Detect I trace both fallbacks. When the vendor check fails, I also print the highest leaf, because 0 there points to an unavailable instruction and any other value to a different vendor. That needs another MaxLeaf call, so I make it only when TraceEnabled is true. On the successful path I report a mismatch between the processors visited and m_processorCount. The processor count can come from the test override, and GetWorkerCount compares against it, so such a difference is worth seeing.

Take a system mask of 0xff, a process mask of 0x0f and a processor count of 4. Under the present lines CountCores returns false, m_coreCount becomes 4 and GetWorkerCount returns 4, with no explanation. Under the new lines the results are identical, but with the setting at 1 the output names process mask 0xf and system mask 0xff, then the fallback to the processor count 4, and then 4 workers for core count 4.

Now take one core with two threads: both masks 0x3, two logical processors and one core per package, APIC ids 0 and 1, and a processor count of 2. Both versions should count 2 logical processors, 1 core and 1 package, and GetWorkerCount returns 1. The trace gives 2 logical processors per core, then both processors with core bits 0x00 and package bits 0x00, then the totals. It ends with the line saying that one core with 2 processors gets 1 worker, which makes it plain that hyper-threading led to the choice.

A test should install a fake platform and a debug sink, and check that the sink receives nothing from topology detection when the variable is absent or 0. With the variable at 1, it should pin down that differing masks produce both mask values, that a refused pin appears in the refused mask, and that every per-processor line arrives after the fake has seen the restoring SetThreadAffinity call. The same cases should compare the counts and the worker count with the trace on and off, since those must not differ.

@@ -4,10 +4,32 @@
  * each processor in turn, read its APIC id there, mask out the core and package bits and count the
  * distinct values. When that fails, the core count falls back to the platform's processor count,
  * and GetWorkerCount then returns that count unchanged.
+ * With KVMIREL_TOPOLOGYTRACE set to a non-zero number, the steps and their results are written to
+ * the debug-string output.
  */
 #include "framework/topology.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+
+// Read on each call, so the trace can be switched while the process runs.
+static bool TraceEnabled() {
+    uint32_t value = 0;
+    return vxp::QueryRegistryDword("TopologyTrace", &value) && value != 0;
+}
+
+// Writes one formatted line to the debug-string output when the trace is on.
+static void TraceTopology(const wchar_t* format, ...) {
+    if (!TraceEnabled()) return;
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+    va_end(args);
+    // Negative when the text does not fit; the buffer is then not worth showing.
+    if (length >= 0) vxp::OutputDebugString(line);
+}
 
 bool CCpuIdQuery::Leaf(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) const {
     // InitialApicId and LogicalPerPackage ignore the result, so the registers need a defined value
@@ -95,43 +117,86 @@
     if (!coreCount) coreCount = &dummy[1];
     if (!packageCount) packageCount = &dummy[2];
     *logicalCount = *coreCount = *packageCount = 0;
-    if (!IsGenuineIntel()) return false;
+    if (!IsGenuineIntel()) {
+        TraceTopology(L"topology: cores not counted, the vendor check failed");
+        return false;
+    }
 
     vxp::ICpuPlatform& cpu = vxp::CpuPlatform();
     uint64_t processMask = 0, systemMask = 0, ownMask = 0;
-    if (!cpu.GetAffinityMasks(&processMask, &systemMask) || processMask != systemMask) return false;
+    if (!cpu.GetAffinityMasks(&processMask, &systemMask)) {
+        TraceTopology(L"topology: cores not counted, the affinity masks cannot be read");
+        return false;
+    }
+    if (processMask != systemMask) {
+        TraceTopology(L"topology: cores not counted, process mask 0x%llx, system mask 0x%llx",
+                      static_cast<unsigned long long>(processMask),
+                      static_cast<unsigned long long>(systemMask));
+        return false;
+    }
     // Without the thread's own mask it could not be put back as it was.
-    if (!cpu.GetThreadAffinity(&ownMask)) return false;
+    if (!cpu.GetThreadAffinity(&ownMask)) {
+        TraceTopology(L"topology: cores not counted, the thread's own mask cannot be read");
+        return false;
+    }
 
     const uint32_t logicalPerPackage = LogicalPerPackage();
     const uint32_t coresPerPackage = CoresPerPackage();
     // The divisor is at least 1. A quotient of 0 makes FieldWidth return 16, which empties the
     // core mask.
     const uint32_t logicalPerCore = logicalPerPackage / coresPerPackage;
+    TraceTopology(L"topology: CPUID gives per package %u logical processors, %u cores; per core %u",
+                  logicalPerPackage, coresPerPackage, logicalPerCore);
+    if (logicalPerCore == 0) {
+        TraceTopology(L"topology: the core mask is empty, each package counts as one core");
+    }
 
     // One entry per bit of the 64-bit mask: every bit is visited once,
     // the top one included.
     uint32_t coreIds[64], packageIds[64];
+    // For the trace alone: where each entry was read, its APIC id, and the refused processors.
+    uint32_t processors[64], apicIds[64];
+    uint64_t refusedMask = 0;
     uint32_t visited = 0;
     for (int j = 0; j < 64; ++j) {
         uint64_t bit = uint64_t{1} << j;
         if (!(systemMask & bit)) continue;
-        if (!cpu.SetThreadAffinity(bit)) continue;
+        if (!cpu.SetThreadAffinity(bit)) {
+            refusedMask |= bit;
+            continue;
+        }
         // Gives the scheduler a chance to move the thread before the APIC id is read.
         vxp::Sleep(0);
         uint32_t apic = InitialApicId();
         coreIds[visited] = CoreIdOf(apic, coresPerPackage, logicalPerCore);
         packageIds[visited] = PackageIdOf(apic, logicalPerPackage);
+        processors[visited] = static_cast<uint32_t>(j);
+        apicIds[visited] = apic;
         ++visited;
     }
-    cpu.SetThreadAffinity(ownMask);
+    const bool restored = cpu.SetThreadAffinity(ownMask);
     vxp::Sleep(0);
+
+    // Written after the restore and not in the loop, where the debug sink would run pinned.
+    if (!restored) {
+        TraceTopology(L"topology: the thread's own mask 0x%llx could not be restored",
+                      static_cast<unsigned long long>(ownMask));
+    }
+    if (refusedMask) {
+        TraceTopology(L"topology: pinning refused for processors 0x%llx",
+                      static_cast<unsigned long long>(refusedMask));
+    }
+    for (uint32_t i = 0; i < visited; ++i) {
+        TraceTopology(L"topology: processor %u, APIC id %u, core bits 0x%02x, package bits 0x%02x",
+                      processors[i], apicIds[i], coreIds[i], packageIds[i]);
+    }
 
     *logicalCount = visited;
     // Also taken when no processor accepted the pin: logicalCount is then 0, with one core and one
     // package.
     if (visited < 2) {
         *coreCount = *packageCount = 1;
+        TraceTopology(L"topology: %u processors visited, taken as 1 core in 1 package", visited);
         return true;
     }
     uint32_t cores = 0, packages = 0;
@@ -148,6 +213,8 @@
     }
     *coreCount = cores;
     *packageCount = packages;
+    TraceTopology(L"topology: counted %u logical processors, %u cores, %u packages", visited, cores,
+                  packages);
     return true;
 }
 
@@ -157,16 +224,32 @@
     m_processorCount = vxp::GetProcessorCount();
     if (!m_cpuId.IsGenuineIntel()) {
         m_coreCount = static_cast<uint32_t>(m_processorCount);
+        // A highest leaf of 0 points to a missing instruction, not to another vendor.
+        if (TraceEnabled()) {
+            TraceTopology(L"topology: vendor check failed, highest leaf %u; core count set to %d",
+                          m_cpuId.MaxLeaf(), m_processorCount);
+        }
         return m_processorCount;
     }
     uint32_t logical = 0, cores = 0, packages = 0;
     bool ok = m_cpuId.CountCores(&logical, &cores, &packages);
     m_coreCount = ok ? cores : static_cast<uint32_t>(m_processorCount);
+    if (!ok) {
+        TraceTopology(L"topology: core count falls back to the processor count %d",
+                      m_processorCount);
+    } else if (static_cast<int64_t>(logical) != m_processorCount) {
+        TraceTopology(L"topology: %u processors visited, but the processor count is %d", logical,
+                      m_processorCount);
+    }
     return ok ? 1 : 0;
 }
 
 unsigned CCpuTopology::GetWorkerCount() const {
     // One core with 4 processors gives 1 worker; 2 cores with 4 give 4.
-    if (m_coreCount == 1 && static_cast<int64_t>(m_coreCount) < m_processorCount) return 1;
+    if (m_coreCount == 1 && static_cast<int64_t>(m_coreCount) < m_processorCount) {
+        TraceTopology(L"topology: 1 worker for one core with %d processors", m_processorCount);
+        return 1;
+    }
+    TraceTopology(L"topology: %d workers for core count %u", m_processorCount, m_coreCount);
     return static_cast<unsigned>(m_processorCount);
 }
